When a server's host name resolves to several addresses and the first one silently ignores connection attempts, the readiness probe spends its whole timeout there, so a server answering on a later address is never noticed. Connecting to one address should leave time for the remaining ones, within the same overall timeout.

ProbeHTTP walks the addresses that getaddrinfo returned and hands each one to AskOnce with the same deadline. In AskOnce, a connect that reports EINPROGRESS waits for POLLOUT until that deadline. An address that refuses the connection fails quickly and costs almost nothing, but one that drops the packets uses up all the time that is left. The loop condition RemainingMs(deadline) > 0 is then false, and the later addresses are skipped. Since nothing in the loop changes the order of the addresses, a later probe can fail in the same way, and the launch stays in its starting phase although its server answers.

I want to bound only the wait for the connection. Dividing the whole attempt into equal slices would also cut off a server that accepts at once but needs most of the timeout to write its status line, and that case works today. So AskOnce gets a second, earlier time point for connecting, while sending and receiving keep the overall deadline. The share is the remaining time divided by the number of addresses not yet tried, computed anew before each attempt, so time that a quick refusal leaves unused passes on to the addresses after it.

Take a timeout of 2 seconds and two addresses, the first of them silent. Today the first connect waits about 2 seconds and the second address is never asked. With the share, the first connect gives up after about 1 second, and the second address has the remaining second for connecting, sending and receiving. With a single address the divisor is 1, so the connect limit equals the deadline and the result is the same as now.

There is a cost: with two addresses, a first one that needs 1.5 seconds to connect is now abandoned in favour of the second. I accept that, because the readiness watch probes again in later rounds. An address that accepts and then stays mute can still use up the rest of the time. The count should be a signed int, because dividing the duration by a 64-bit unsigned type such as std::size_t would make its representation unsigned. A test should pin down that a silent first address does not hide an answering second one, and that a single slow address still gets the full timeout.

@@ -44,8 +44,11 @@
   }
 }
 
-// One attempt on one resolved address: connected, request written, a status line read back.
-bool AskOnce(const addrinfo& address, const std::string& request, Steady::time_point deadline) {
+// One attempt on one resolved address: connected, request written, a status line read back. The
+// connection must stand by `connect_by`, which is no later than `deadline`; once it does, sending
+// and receiving may use all the time up to `deadline`.
+bool AskOnce(const addrinfo& address, const std::string& request, Steady::time_point connect_by,
+             Steady::time_point deadline) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return false;
@@ -53,7 +56,7 @@
   // A block run once, so that each break leads to the close below.
   do {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) break;
+      if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, connect_by)) break;
       int error = 0;
       socklen_t length = sizeof error;
       // Being writable means the connection attempt has ended, not that it succeeded; SO_ERROR
@@ -112,8 +115,14 @@
   const std::string request = "GET /_/" + std::to_string(id) + "/ HTTP/1.1\r\nHost: " + target.host + ":" +
                               target.port + "\r\nConnection: close\r\n\r\n";
   bool answered = false;
-  for (addrinfo* a = found; a && !answered && RemainingMs(deadline) > 0; a = a->ai_next) {
-    answered = AskOnce(*a, request, deadline);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a && !answered && RemainingMs(deadline) > 0; a = a->ai_next, --untried) {
+    // Connecting gets an equal share of the time left, so an address that drops packets does not
+    // keep the later ones from being tried. The last address may use all of it.
+    const auto now = Steady::now();
+    const auto connect_by = now + (deadline - now) / untried;
+    answered = AskOnce(*a, request, connect_by, deadline);
   }
   ::freeaddrinfo(found);
   return answered;
